Finding a cycle's loudest harmonic does far more arithmetic than its result needs. `partialsOf` makes a full pass over the period for each harmonic, with an integer remainder for every sample, and it evaluates the sine and cosine series for every angle although half of those angles mirror the others. The page's point judge pays this for every cycle it judges, and long periods cost the most. The spectrum should take clearly less work on long periods, while `loudest` and `fundamentalBelowDb` stay the same to the last bit for every input, in every build.

The present code computes a direct Fourier transform of one period. `partialsOf` goes through k from 1 to half the period's length, and `linePower` passes over all n samples for each k. At a period of 512 that is 256 passes and 131,072 sample steps. The cost grows with the square of the period, and the point judge in the WebAssembly page pays it for each cycle it looks at, so it is worth bringing down.

Three things make each step dearer than it needs to be. The twiddle index is advanced with `% n`, and because each index depends on the one before, those integer remainders form a chain that the processor cannot overlap. The sums `re` and `im` are chains as well: every addition waits for the previous one, so the floating-point units are probably idle much of the time. Finally, `Twiddles` runs the 30-term series for all n angles, and each term costs two divisions.

The constraint that shapes the solution is in the comment on `unitCircle`: the arithmetic is restricted to plain operations so that every build gets the same bits. An FFT, or folding sample i onto sample n − i before multiplying, would save more, but both change the order of the additions and therefore the rounding. That matters for more than the last digit of a level. Where two lines are equally strong, as for a single pulse in an otherwise silent period, rounding decides which one passes `power > loudest`, so `loudest` itself could change. I therefore want a form that does the same operations on the same operands in the same order within each line.

Summing several lines side by side satisfies that. Each harmonic keeps its own `re`, `im` and index, and one pass over the samples feeds four of them. The additions within a line happen in the same sequence as now, while four independent chains give the processor work to overlap. At 512 samples this means 64 passes instead of 256. The number of multiplications stays the same, so the gain there comes from overlap and from loading each sample less often, not from a smaller operation count.

The index can go without a remainder in the inner loop. If the step is reduced modulo n once, before the pass, then both the index and the step are below n, their sum is below 2n, and a single conditional subtraction brings it back into range. For n = 6 and k = 2 the present code visits 0, 2, 4 and then (4 + 2) % 6 = 0. The new code visits 0, 2, 4, reaches 6 and subtracts 6 to get 0, so the same table entries are read in the same order.

The table needs only half of its series evaluations. For an m with 2m > n, `unitCircle` now subtracts n and works on a negative angle that is the exact negation of the angle for n − m. Its square is identical, so the cosine terms are identical, and every sine term differs only in sign. Rounding to nearest is symmetric, so the sums are exact mirrors too. With n = 6 and m = 4, the present code evaluates the series at −2π/3, while the new code copies the cosine from m = 2 and negates its sine, which gives the same two doubles. For n = 512 that leaves 257 series evaluations instead of 512. Since `unitCircle` then receives only m from 0 to n/2, its own reduction has no purpose and its comment should state the range instead.

The number of lines is often not a multiple of four. I prefer to let the last group sum its surplus harmonics and have `partialsOf` ignore anything above n/2, because a second loop for the remainder would duplicate the arithmetic that has to stay identical. For n = 6 the group holds k = 1 to 4 and only 1 to 3 are considered. For a two-sample period the group also holds k = 1 to 4, with steps 1, 0, 1, 0 after the reduction, so no index leaves the table. With samples 0.05 and −0.03 the power at k = 1 is about 0.0064 in both versions, `loudest` is 1 and `fundamentalBelowDb` stays 0.

An empty span needs care, since a remainder by zero would be an error. The table loop runs while m < n, so it does nothing for n = 0, and the loop over groups starts at 1 while `lines` is 0, so the function that reduces the steps is never called. A single sample also has no lines. Both return the default `Partials`, as they do today.

The comparison in `partialsOf` keeps its meaning as long as harmonics are examined in ascending order with a strict `>`. The groups follow one another and the lines within a group ascend, so the lowest of several equal lines still wins. One assumption remains to be checked: if a build lets the compiler fuse multiplications with additions, the two loop shapes could be fused differently. The promise of equal bits across builds probably already rules that out in the build settings.

The existing checks on `partialsOf` and `cyclePartials` should hold without any adjustment. What deserves pinning down in addition is equality, not closeness, against a plain line-by-line sum. Good sizes are 0, 1, 2, an odd length, a length whose half is not a multiple of four, and 512, with the loudest harmonic once in the first group, once at a group's edge and once at n/2.

@@ -1,5 +1,6 @@
 #include "partials.h"
 
+#include <array>
 #include <vector>
 
 #include "generator/map_step.h"
@@ -11,12 +12,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTenOverLn10 = 4.3429448190325182765;
 
-// cos and sin of 2π·m/n by their series on a reduced angle: + − × ÷ alone,
-// so every build (the WebAssembly one too) gets the same bits.
+// cos and sin of 2π·m/n, m from 0 to n/2 (the angle within [0, π]), by their
+// series: + − × ÷ alone, so every build (the WebAssembly one too) gets the
+// same bits.
 void unitCircle(int64_t m, int64_t n, double& cosine, double& sine)
 {
-    m %= n;
-    if (2 * m > n) m -= n;  // the angle within [-π, π]
     const double angle = 2.0 * kPi * static_cast<double>(m) / static_cast<double>(n);
     const double squared = angle * angle;
     double cosTerm = 1.0, sinTerm = angle;
@@ -34,23 +34,54 @@
 struct Twiddles {
     explicit Twiddles(int64_t n) : cosines(static_cast<size_t>(n)), sines(static_cast<size_t>(n))
     {
-        for (int64_t m = 0; m < n; ++m)
-            unitCircle(m, n, cosines[static_cast<size_t>(m)], sines[static_cast<size_t>(m)]);
+        for (int64_t m = 0; m < n; ++m) {
+            const auto at = static_cast<size_t>(m);
+            if (2 * m <= n) {
+                unitCircle(m, n, cosines[at], sines[at]);
+            } else {  // the opposite angle of n - m, so its mirror to the last bit
+                const auto mirrored = static_cast<size_t>(n - m);
+                cosines[at] = cosines[mirrored];
+                sines[at] = -sines[mirrored];
+            }
+        }
     }
     std::vector<double> cosines, sines;
 };
 
-// |X_k|² of one period's samples.
-double linePower(std::span<const float> period, const Twiddles& twiddles, int32_t k)
+// The lines summed in one pass over the samples: each sum waits on its own
+// additions only, not on the others'.
+constexpr int32_t kLinesTogether = 4;
+
+// X_k, summed sample by sample.
+struct Line {
+    int32_t k = 0;
+    size_t step = 0;  // k mod n
+    size_t m = 0;     // k·i mod n
+    double re = 0.0, im = 0.0;
+
+    double power() const { return re * re + im * im; }  // |X_k|²
+};
+
+// The lines k = first and up of one period's samples (not empty), each added
+// up in the samples' order, so its bits do not depend on its neighbours.
+std::array<Line, kLinesTogether> linesFrom(std::span<const float> period, const Twiddles& twiddles, int32_t first)
 {
     const auto n = period.size();
-    double re = 0.0, im = 0.0;
-    size_t m = 0;  // k·i mod n
-    for (size_t i = 0; i < n; ++i, m = (m + static_cast<size_t>(k)) % n) {
-        re += double{period[i]} * twiddles.cosines[m];
-        im -= double{period[i]} * twiddles.sines[m];
+    std::array<Line, kLinesTogether> lines;
+    int32_t k = first;
+    for (Line& line : lines) {
+        line.k = k++;
+        line.step = static_cast<size_t>(line.k) % n;
     }
-    return re * re + im * im;
+    for (const float sample : period) {
+        for (Line& line : lines) {
+            line.re += double{sample} * twiddles.cosines[line.m];
+            line.im -= double{sample} * twiddles.sines[line.m];
+            line.m += line.step;
+            if (line.m >= n) line.m -= n;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,12 +92,15 @@
     const auto lines = static_cast<int32_t>(period.size() / 2);
     const Twiddles twiddles(static_cast<int64_t>(period.size()));
     double fundamental = 0.0, loudest = -1.0;
-    for (int32_t k = 1; k <= lines; ++k) {
-        const double power = linePower(period, twiddles, k);
-        if (k == 1) fundamental = power;
-        if (power > loudest) {
-            loudest = power;
-            partials.loudest = k;
+    for (int32_t first = 1; first <= lines; first += kLinesTogether) {
+        for (const Line& line : linesFrom(period, twiddles, first)) {
+            if (line.k > lines) break;  // the last group's surplus, above n/2
+            const double power = line.power();
+            if (line.k == 1) fundamental = power;
+            if (power > loudest) {
+                loudest = power;
+                partials.loudest = line.k;
+            }
         }
     }
     if (partials.loudest > 1) {
